The tests of stopped outputs and of Tools > Check repeat the same steps at length, and the copies have drifted. Only some of the tests whose findings page goes to the desktop verify that Check asks no question. The refusal says that no output is made until the amount is corrected, yet no test corrects it. Let these tests, and the two that page and scroll the long tenant report, state only what is particular to them. Hold every findings page handed to the desktop to the same rule, and cover the corrected amount for both reports. No existing check may be lost.

Five tests here run Tools > Check, expect the desktop to be handed check.htm, and read that page back. Each spells out the same four statements. The two tests about figures that are not finite also carry nearly the same loop over ReportValuation and ReportNetDCF. The two long preview tests build the same report of thirty extra tenants line for line. What a test is really about, one stored text or one key press, is hard to find among these steps.

The copies have also stopped agreeing. The test with the amount 10^400 ends by expecting no dialog titles, with the remark that report mode asks nothing, and so does the test with the tenant without terms. The tests for the area figures, the comma amounts and the missing capitalisation type read the page but make no such check after Check has run. If Check started to ask a question there, those three would not notice it from their own expectations.

There is a gap in substance as well. The refusal text promises that no output is made until the amount is corrected. The existing test pins the refusal for both reports and the finding in check.htm, and then it ends. Nothing shows that the refusal is lifted once the amount is right again. A check that kept refusing after the repair would leave the user with no way to a report, so that half of the sentence deserves a test.

I put the shared steps in the ActionsTest fixture, beside OpenShop, because that is where this file already keeps its common set-up. Free functions would need the main window, the prompter and the desktop passed in each time. A parameterised test would suit the two stopped reports, but not the findings pages, whose expected bytes differ from test to test. Fixture members let each test keep its own expected text in view.

StoreInFirstTenant moves to the first tenant, edits it, writes the given texts with TKelvo::SetFieldString and posts. It takes the TKelvo as an argument instead of always using m_kelvo, because the new test has to write into the open document too, and that document has a TKelvo of its own. The area figure test keeps its own statements, since it stores floats, including INFINITY and NAN, and a helper for texts would not fit it.

ExpectOutputStopped holds the refusal rule: it clears PropertyT, the messages and the dialog titles, triggers the action, and then compares titles, messages and record count. The expected titles are a parameter, because the case without a valuation date sees one Warning first while the area case sees none. The old loops appended the action name to each failure. A SCOPED_TRACE in the helper keeps that information for every expectation inside it.

RunCheck triggers Check, asserts that the one file opened is check.htm, and reads it. It also remembers the dialog titles before the trigger and expects them unchanged afterwards. I compare with the earlier list and do not demand an empty one, because a test may rightly have seen a warning from a report before it runs Check. This lets the 10^400 test do without its clearing of the titles and its closing check, since the helper verifies the same thing.

Take the 10^400 test. Today the titles are cleared after the loop, Check runs, and the list must be empty. With the helper, the list holds Warning from the Net DCF attempt when Check starts, and it must still hold exactly that one Warning when Check ends. A question asked by Check would make it two entries and fail. The strictness is the same as before, and the page's bytes are compared with the same text.

Now take the comma test, with current/1,5 in Amount1 and 1.000,50 in Amount2. Today, if Check opened a Warning dialog and still wrote the right page, the comparison of the page would pass and nothing after it would look at the titles. With RunCheck, the titles are empty before the trigger, would hold one entry afterwards, and the test would fail. The expected page, which names current/15 and 1.00050 as the values used, is untouched.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If RunCheck failed to read the page, the calling test would carry on and compare an empty QByteArray, adding a misleading second failure. So the callers wrap RunCheck and PrepareLongReport in ASSERT_NO_FATAL_FAILURE. ExpectOutputStopped uses only EXPECT checks, so both reports are still tried when the first one fails.

The new test reads the first tenant's Name and Amount2 before it spoils the amount. It then saves and opens the valuation with 10^400 and expects both reports to be refused with the known sentence. Taking the name from the table avoids another copy of fixture data, and taking the amount from there means the test need not know what the shop stores. AsString returns a buffer owned by the library, so each text is copied into a QString at once.

It then writes the saved amount back into the open document's own TKelvo. Check must answer No errors found. and hand nothing to the desktop, which is what the untouched shop already gives in the neighbouring Check test. After that, each report must open one dialog, and that dialog must be a TPreviewForm. The scripted dialog queue has to be empty afterwards, so a report that silently did nothing would fail as well. I leave the valuation date in place, so that no warning gets in the way.

PrepareLongReport opens the shop, calculates it, loads tenantdetails.frf, appends the thirty tenants and prepares the report into the TReport that the test owns. Ownership stays with the test because TPreviewForm works on the report by reference and must not outlive it. The page count and scroll range assertions remain in the two tests, as they are the conditions each of them depends on.

Some things I deliberately leave alone. The 1e308 test uses the storing helper but keeps its own expectations, because it is stopped at the calculate step and I do not want to claim anything about PropertyT there. The test valued in the year 9999 takes only the shared Ignore All answer, since it matches just the start of its message. I also do not add a cursor check to the stopped outputs, because that would be a separate promise. The initializer_list and utility headers are included for the new parameter type.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "DesignerFrm.h"
 #include "EmailFrm.h"
@@ -38,6 +40,65 @@
     MakeShopValuation(m_kelvo, "Kings Parade");
     return OpenValuation(m_kelvo, "shop.val");
   }
+
+  // Stores texts in fields of the first tenant of `k`, past the editors, as
+  // a file saved elsewhere can hold them.
+  static void StoreInFirstTenant(TKelvo& k, std::initializer_list<std::pair<const char*, QString>> texts) {
+    PDataSet* tenants = k.TenantTable();
+    tenants->First();
+    tenants->Edit();
+    for (const auto& [field, text] : texts) TKelvo::SetFieldString(tenants->FieldByName(field), text);
+    tenants->Post();
+  }
+
+  // Answers the next warning of the check with Ignore All.
+  void IgnoreAllWarnings() {
+    m_prompt.dialogs.push_back([](QDialog& d) {
+      static_cast<TValidateMsgForm&>(d).IgnoreAllButton()->click();
+      return d.result();
+    });
+  }
+
+  // Triggers an output the valuation in front does not allow: after the
+  // dialogs titled `asked` (no preview among them) it tells `problem` alone,
+  // and nothing is calculated.
+  void ExpectOutputStopped(const char* action, const QStringList& asked, const QString& problem) {
+    SCOPED_TRACE(action);
+    KelvoDataModule().PropertyT.Reset();
+    m_prompt.messages.clear();
+    m_prompt.dialogTitles.clear();
+    m_main->Action(action)->trigger();
+    EXPECT_EQ(m_prompt.dialogTitles, asked);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{problem});
+    EXPECT_EQ(KelvoDataModule().PropertyT.RecordCount(), 0);  // not calculated
+  }
+
+  // Runs Tools > Check and reads the findings page it hands to the desktop,
+  // the first file opened there. Report mode asks nothing.
+  void RunCheck(QByteArray* page) {
+    const QStringList asked = m_prompt.dialogTitles;
+    m_main->Action("ToolsCheck")->trigger();
+    EXPECT_EQ(m_prompt.dialogTitles, asked);
+    ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
+    ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], page));
+  }
+
+  // Prepares the tenant details of the shop with enough tenants for several
+  // pages.
+  void PrepareLongReport(TReport& report) {
+    TProjectForm* form = OpenShop();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(m_main->Calculate(form->GetKelvo()));
+    ASSERT_TRUE(report.LoadFromFile(StartupData->ReportsDir + "/tenantdetails.frf"));
+    TMemTable& t = KelvoDataModule().Tenants;
+    for (int i = 0; i < 30; ++i) {
+      t.Append();
+      t.Set("TenantID", 100 + i);
+      t.Set("Name", QStringLiteral("Tenant %1").arg(i));
+    }
+    report.Prepare(KelvoDataModule().Sources());
+  }
+
   TKelvo m_kelvo;
 };
 
@@ -94,36 +155,52 @@
 TEST_F(ActionsTest, AnAmountThatIsNoFiniteNumberStopsTheOutputAndIsNamedByCheck) {
   MakeShopValuation(m_kelvo, "Kings Parade");
   SetProperty(m_kelvo, {{"ValuationDate", ""}});  // "Valuation date not specified."
-  m_kelvo.TenantTable()->First();
-  m_kelvo.TenantTable()->Edit();
-  TKelvo::SetFieldString(m_kelvo.TenantTable()->FieldByName("Amount2"), QStringLiteral("10^400"));
-  m_kelvo.TenantTable()->Post();
+  StoreInFirstTenant(m_kelvo, {{"Amount2", "10^400"}});
   ASSERT_NE(OpenValuation(m_kelvo, "shop.val"), nullptr);
   const QString named = QStringLiteral(
       "Tenant Harbour Books Ltd: the amount 10^400 of rental profile step 2 is not a finite number; no "
       "output is made until it is corrected.");
   for (const char* action : {"ReportValuation", "ReportNetDCF"}) {
-    KelvoDataModule().PropertyT.Reset();
-    m_prompt.messages.clear();
-    m_prompt.dialogTitles.clear();
-    m_prompt.dialogs.push_back([](QDialog& d) {
-      static_cast<TValidateMsgForm&>(d).IgnoreAllButton()->click();
-      return d.result();
-    });
-    m_main->Action(action)->trigger();
-    EXPECT_EQ(m_prompt.dialogTitles, QStringList{"Warning"}) << action;  // the date's warning, no preview
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{named}) << action;
-    EXPECT_EQ(KelvoDataModule().PropertyT.RecordCount(), 0) << action;  // not calculated
-  }
-  m_prompt.dialogTitles.clear();
-  m_main->Action("ToolsCheck")->trigger();
-  ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
+    IgnoreAllWarnings();
+    ExpectOutputStopped(action, QStringList{"Warning"}, named);  // the date's warning, no preview
+  }
   QByteArray bytes;
-  ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], &bytes));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&bytes));
   EXPECT_EQ(bytes, QByteArray("Valuation date not specified.\r\n<br>\r\n"
                               "Tenant <B>Harbour Books Ltd</B>: the amount <B>10^400</B> of rental profile step 2 is "
                               "not a finite number; no output is made until it is corrected.\r\n<br>\r\n"));
-  EXPECT_TRUE(m_prompt.dialogTitles.isEmpty());  // report mode asks nothing
+}
+
+// "Until it is corrected": once the step holds its own amount again, Check
+// finds nothing and the outputs that were stopped open their preview.
+TEST_F(ActionsTest, TheOutputIsMadeOnceTheAmountIsCorrected) {
+  MakeShopValuation(m_kelvo, "Kings Parade");
+  PDataSet* tenants = m_kelvo.TenantTable();
+  tenants->First();
+  const QString name = QString::fromLatin1(tenants->FieldByName("Name")->AsString());
+  const QString amount = QString::fromLatin1(tenants->FieldByName("Amount2")->AsString());
+  StoreInFirstTenant(m_kelvo, {{"Amount2", "10^400"}});
+  TProjectForm* form = OpenValuation(m_kelvo, "shop.val");
+  ASSERT_NE(form, nullptr);
+  const QString named = QStringLiteral(
+      "Tenant %1: the amount 10^400 of rental profile step 2 is not a finite number; no "
+      "output is made until it is corrected.").arg(name);
+  for (const char* action : {"ReportValuation", "ReportNetDCF"}) ExpectOutputStopped(action, QStringList{}, named);
+
+  StoreInFirstTenant(form->GetKelvo(), {{"Amount2", amount}});
+  m_prompt.messages.clear();
+  m_main->Action("ToolsCheck")->trigger();
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"No errors found."});
+  EXPECT_TRUE(m_desktop.opened.isEmpty());
+  for (const char* action : {"ReportValuation", "ReportNetDCF"}) {
+    SCOPED_TRACE(action);
+    m_prompt.dialogs.push_back([](QDialog& d) {
+      EXPECT_NE(dynamic_cast<TPreviewForm*>(&d), nullptr);
+      return int(QDialog::Accepted);
+    });
+    m_main->Action(action)->trigger();
+    EXPECT_TRUE(m_prompt.dialogs.empty());  // the preview was shown
+  }
 }
 
 // An area row stored with a rate and an ERV that are no finite number (a
@@ -144,19 +221,9 @@
       "Tenant Harbour Books Ltd: the rate of area row 2 (Zone B {9^9^9}) is stored as inf, which "
       "is not a "
       "finite number; no output is made until it is corrected.");
-  for (const char* action : {"ReportValuation", "ReportNetDCF"}) {
-    KelvoDataModule().PropertyT.Reset();
-    m_prompt.messages.clear();
-    m_prompt.dialogTitles.clear();
-    m_main->Action(action)->trigger();
-    EXPECT_TRUE(m_prompt.dialogTitles.isEmpty()) << action;  // no preview
-    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{rate}) << action;
-    EXPECT_EQ(KelvoDataModule().PropertyT.RecordCount(), 0) << action;  // not calculated
-  }
-  m_main->Action("ToolsCheck")->trigger();
-  ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
+  for (const char* action : {"ReportValuation", "ReportNetDCF"}) ExpectOutputStopped(action, QStringList{}, rate);
   QByteArray bytes;
-  ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], &bytes));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&bytes));
   EXPECT_EQ(
       bytes,
       QByteArray(
@@ -173,17 +240,10 @@
 // and "current/1,5" is 10,000 / 15. Check names both; the output goes on.
 TEST_F(ActionsTest, AStoredAmountWithACommaThatSeparatesNoThousandsIsNamedByCheck) {
   MakeShopValuation(m_kelvo, "Kings Parade");
-  PDataSet* t = m_kelvo.TenantTable();
-  t->First();
-  t->Edit();
-  TKelvo::SetFieldString(t->FieldByName("Amount1"), QStringLiteral("current/1,5"));
-  TKelvo::SetFieldString(t->FieldByName("Amount2"), QStringLiteral("1.000,50"));
-  t->Post();
+  StoreInFirstTenant(m_kelvo, {{"Amount1", "current/1,5"}, {"Amount2", "1.000,50"}});
   ASSERT_NE(OpenValuation(m_kelvo, "shop.val"), nullptr);
-  m_main->Action("ToolsCheck")->trigger();
-  ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
   QByteArray bytes;
-  ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], &bytes));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&bytes));
   EXPECT_EQ(
       bytes,
       QByteArray(
@@ -203,12 +263,7 @@
 // calculate step instead of printing blanks.
 TEST_F(ActionsTest, AValueThatIsNoNumberStopsTheOutputAtTheCalculateStep) {
   MakeShopValuation(m_kelvo, "Kings Parade");
-  m_kelvo.TenantTable()->First();
-  m_kelvo.TenantTable()->Edit();
-  for (const char* field : {"CurrentRent", "TotERV"})
-    TKelvo::SetFieldString(m_kelvo.TenantTable()->FieldByName(field), QStringLiteral("1e308"));
-  TKelvo::SetFieldString(m_kelvo.TenantTable()->FieldByName("Amount1"), QStringLiteral("current"));
-  m_kelvo.TenantTable()->Post();
+  StoreInFirstTenant(m_kelvo, {{"CurrentRent", "1e308"}, {"TotERV", "1e308"}, {"Amount1", "current"}});
   ASSERT_NE(OpenValuation(m_kelvo, "shop.val"), nullptr);
   m_main->Action("ReportValuation")->trigger();
   EXPECT_TRUE(m_prompt.dialogTitles.isEmpty());  // no warning, no preview
@@ -237,10 +292,7 @@
                                    {"StartDate", "25/03/1990"},
                                    {"ExpiryDate", "24/03/2089"}});
   ASSERT_NE(OpenValuation(m_kelvo, "shop.val"), nullptr);
-  m_prompt.dialogs.push_back([](QDialog& d) {  // the check's warnings (a lease ended before the date)
-    static_cast<TValidateMsgForm&>(d).IgnoreAllButton()->click();
-    return d.result();
-  });
+  IgnoreAllWarnings();  // the check's warnings (a lease ended before the date)
   m_main->Action("ReportValuation")->trigger();
   EXPECT_EQ(m_prompt.dialogTitles, QStringList{"Warning"});  // the check's, and no preview
   ASSERT_EQ(m_prompt.MessageTexts().size(), 1);
@@ -260,10 +312,8 @@
   MakeShopValuation(other, "Other");
   AddRecord(other.TenantTable(), {{"Name", "No Terms"}});
   ASSERT_NE(OpenValuation(other, "other.val"), nullptr);
-  m_main->Action("ToolsCheck")->trigger();
-  ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
   QByteArray bytes;
-  ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], &bytes));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&bytes));
   EXPECT_TRUE(bytes.startsWith("Tenant <B>No Terms</B> has no rent review frequency.\r\n<br>\r\n"));
   EXPECT_EQ(m_prompt.dialogTitles, QStringList{});  // report mode asks nothing
 }
@@ -282,10 +332,8 @@
   m_main->Action("FileOpen")->trigger();
   ASSERT_NE(m_main->FindProjectForm(cut), nullptr);
   EXPECT_TRUE(m_prompt.MessageTexts().isEmpty());  // whole, as far as the format tells
-  m_main->Action("ToolsCheck")->trigger();
-  ASSERT_EQ(m_desktop.opened, QStringList{StartupData->TempDir + "check.htm"});
   QByteArray bytes;
-  ASSERT_TRUE(kelvo::ReadWholeFile(m_desktop.opened[0], &bytes));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(&bytes));
   const QStringList missing = QString::fromLatin1(bytes).split("\r\n").filter("does not exist");
   EXPECT_EQ(missing, (QStringList{"Tenant <B>Harbour Books Ltd</B> is linked to capitalisation type <B>Retail</B>, "
                                   "which does not exist.",
@@ -360,17 +408,8 @@
 }
 
 TEST_F(ActionsTest, PreviewKeysMoveBetweenPages) {
-  ASSERT_NE(OpenShop(), nullptr);
-  ASSERT_TRUE(m_main->Calculate(m_main->GetActiveProjectForm()->GetKelvo()));
   TReport report;
-  ASSERT_TRUE(report.LoadFromFile(StartupData->ReportsDir + "/tenantdetails.frf"));
-  TMemTable& t = KelvoDataModule().Tenants;
-  for (int i = 0; i < 30; ++i) {  // enough tenants for several pages
-    t.Append();
-    t.Set("TenantID", 100 + i);
-    t.Set("Name", QStringLiteral("Tenant %1").arg(i));
-  }
-  report.Prepare(KelvoDataModule().Sources());
+  ASSERT_NO_FATAL_FAILURE(PrepareLongReport(report));
   TPreviewForm preview(report, m_main.get());
   const int last = preview.PageCount() - 1;
   ASSERT_GE(last, 2);
@@ -395,17 +434,8 @@
 // keys scroll it to its last line (the keys go where the focus is, as typed),
 // and the page keys still turn the page, which starts at its top.
 TEST_F(ActionsTest, PreviewScrollsToTheLastLineByKeyboard) {
-  ASSERT_NE(OpenShop(), nullptr);
-  ASSERT_TRUE(m_main->Calculate(m_main->GetActiveProjectForm()->GetKelvo()));
   TReport report;
-  ASSERT_TRUE(report.LoadFromFile(StartupData->ReportsDir + "/tenantdetails.frf"));
-  TMemTable& t = KelvoDataModule().Tenants;
-  for (int i = 0; i < 30; ++i) {
-    t.Append();
-    t.Set("TenantID", 100 + i);
-    t.Set("Name", QStringLiteral("Tenant %1").arg(i));
-  }
-  report.Prepare(KelvoDataModule().Sources());
+  ASSERT_NO_FATAL_FAILURE(PrepareLongReport(report));
   TPreviewForm preview(report, m_main.get());
   preview.setWindowState(Qt::WindowNoState);
   preview.resize(900, 600);
